A meter does not always give a finite number for each measure, and the program then holds the value as NaN. The violation tests barely exercise this. The short-term limit has no such row, the counters are never fed a sample without values, and no averaging or zoom window contains one. A regression could therefore count a false violation, or show an unmeasured sample for a window that has real readings. Please cover missing values in the short-term limit, the counting, the choice of a window's representative and the closing of zoom windows.

The program has a definite idea of a missing reading. AgData::noValue() returns a quiet NaN, and the class promises that such a value never violates, counts or draws. The tests here should hold the limit checks, the counters and the windows to that promise, and today they do so only in part. I want to close that gap with cases, leaving the program itself alone.

The threshold table shows the unevenness plainly. M has a "not a number" row and so does TP, but the S rows go from the value at the secondary limit to the value above both limits and stop there. M and S each have their own pair of predicates, so a correct M check says nothing about S. If someone wrote the short-term test as the negation of "at or below the limit", a NaN would report "sS" and the present S rows would still pass.

The fix for that part is one row: S with nan, both sets active, and an empty violation string. For comparison, S at 3.1 gives "sS" and S at 1.0 gives an empty string in the rows beside it. The new row also expects an empty string, but for a different reason: every ordered comparison with NaN is false. The nan constant that the M and TP rows use serves here too.

The windows have the larger gap. AgDataAverageComputer is documented to keep the first of the samples with the most values, unless a sample violates a threshold, in which case the most severe violation wins. The rows next to the equal-excess case use finite numbers for every M and TP. All samples in such a row carry equally many values, so the part of the rule about the number of values never decides anything.

Take M values of NaN, -10 and -9 with TP at -20 throughout. Nothing violates, the first sample has one value fewer than the other two, and the second is the first complete one, so the expected index is 1. An implementation that simply kept the first quiet sample would answer 0. It would still pass the row with M 9.0, 9.0 and -10, where 0 is the right answer. That difference is what the new row has to pin down.

One row is not enough for the rule. I also want a later sample with fewer values, which must not displace the first, and a window where every sample lacks TP, where the tie goes to the earliest. A further row lets the number of missing values fall from two to one to none, so the kept sample has to move twice and end at index 2. That catches a computer that replaces the kept sample only once.

The precedence between the two halves of the rule needs its own row. With M at -10, 9 and -10, and TP missing only in the middle sample, the middle one has the fewest values but is the only one above the limits. It must be kept, and the complete third sample must not win the window back. If the number of values were compared before the violation, the answer would wrongly be 0.

I deliberately keep M present in the sample that each row expects to be kept. The test that reads these rows probably compares the result's M with the kept entry, and I do not want the outcome to depend on how QCOMPARE treats two NaNs in a given Qt version. For the row where all samples lack the same value I therefore leave out TP and not M. I also avoid two violating samples where one lacks a value, because the class description does not say clearly how their excesses compare.

For the other cases I need a sample with no readings at all. This differs from a default AgData, which is empty and is ignored: an unmeasured sample still has a timestamp and a program id, and it is not empty. A small helper beside quiet() can take a sample and set all ten loudness setters to AgData::noValue(). Extending setField would not do, since its fallback name covers the integrated value and it sets one measure at a time.

That helper deserves a check of its own, because the window cases rest on it. AgDataAverageComputer::valueCount is public, and kValueFields says that nine values are counted. A quiet sample should give all nine, the same sample without S one fewer, and the helper's sample 0. Clearing all ten setters means that I need not know which one lies outside the nine. I also check that the unmeasured sample is not empty and violates nothing with both sets active.

For the counters I put an unmeasured sample between two loud ones. The first has M 9 and TP -1, the last has S 4, and the batch's final timestamp is named so that all three are judged. The momentary, short-term and true peak counters should then each read 1 in both sets, and the integrated ones 0. A counter that treated NaN as a violation would exceed 1 or show an integrated count. One that dropped the samples after the gap would miss the S 4.

A partly measured sample matters as well, since a missing TP must not hide a real integrated violation. I follow with a sample that lacks TP but has I at 2.5, which is above both upper integrated limits of 1 and 2. Only the two upper integrated counters may move, from 0 to 1, and the true peak counters stay at 1. I leave out the case of a program whose last sample has no integrated value, because the desired behaviour there would have to be settled first.

The zoom case checks the same rule through the stream. The first window opens with an unmeasured sample at kT0 and has a quiet one at kT0 + 3000, so its representative should carry the quiet sample's timecode 101 and M -10, stamped kT0. The next window starts at kT0 + 7031 and holds nothing but unmeasured samples. It must still yield a result: the earlier one, with timecode 102 and no values, since a closed window that vanished would be lost to the caller.

Timecodes are the right way to tell the samples apart here, because the result's timestamp is the window start and NaN values are awkward to compare. The sample that closes the second window lies at kT0 + 15000, well past its end, so this case does not repeat the exact boundary check. The comment at the top of the tests should also say that missing values are covered, as it describes what is checked. Everything relies on functions that the headers already declare, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * compare the predicates as a letter string, so one row fixes every main and secondary verdict at
  * once. AgViolations is fed batch by batch and judges a sample only once its successor or the
  * final timestamp is known, so several cases check counts after two update calls.
- * AgDataAverageComputer and AgZoomViolations are checked on the sample they return.
+ * AgDataAverageComputer and AgZoomViolations are checked on the sample they return. Values that
+ * the meter did not give, held as NaN, are covered for the limits, the counters and the windows.
  */
 #include <AgConfig.h>
 #include <AgData.h>
@@ -62,6 +63,24 @@
     sample.setS(-10.0);
     sample.setTP(-20.0);
     sample.setI(0.0);
+    return sample;
+}
+
+// The sample with no loudness value given by the meter. Unlike a default AgData it is not empty:
+// it keeps its timestamp and program id.
+AgData withoutValues(AgData sample)
+{
+    const double missing = AgData::noValue();
+    sample.setTP(missing);
+    sample.setTPMax(missing);
+    sample.setM100ms(missing);
+    sample.setM400ms(missing);
+    sample.setMMax(missing);
+    sample.setS(missing);
+    sample.setSMax(missing);
+    sample.setI(missing);
+    sample.setLRA(missing);
+    sample.setSPL(missing);
     return sample;
 }
 
@@ -169,6 +188,7 @@
         QTest::newRow("M not a number") << "M" << nan << true << true << "";
         QTest::newRow("S at the secondary limit") << "S" << 1.0 << true << true << "";
         QTest::newRow("S above both") << "S" << 3.1 << true << true << "sS";
+        QTest::newRow("S not a number") << "S" << nan << true << true << "";
         QTest::newRow("TP between limits") << "TP" << -4.0 << true << true << "T";
         QTest::newRow("TP at the main limit") << "TP" << -3.0 << true << true << "T";
         QTest::newRow("TP not a number") << "TP" << nan << true << true << "";
@@ -315,6 +335,39 @@
         QCOMPARE(published.getMomentaryMainCount(), 1);
     }
 
+    void missingValuesAreNotCounted()
+    {
+        const AgConfig config = thresholds(true, true);
+        const int allValues = AgDataAverageComputer::kValueFields;
+        AgData partial = quiet(kT0 + 300);
+        QCOMPARE(AgDataAverageComputer::valueCount(partial), allValues);
+        partial.setS(AgData::noValue());
+        QCOMPARE(AgDataAverageComputer::valueCount(partial), allValues - 1);
+        const AgData unmeasured = withoutValues(quiet(kT0 + 100));
+        QCOMPARE(AgDataAverageComputer::valueCount(unmeasured), 0);
+        QVERIFY(!unmeasured.isEmpty());
+        QVERIFY(!unmeasured.hasViolation(config));
+
+        // The loud samples on both sides of the unmeasured one are judged, the last one at once
+        // because its timestamp is named as the final one.
+        AgData loud = quiet(kT0);
+        loud.setM400ms(9.0);
+        loud.setTP(-1.0);
+        AgData late = quiet(kT0 + 200);
+        late.setS(4.0);
+        AgDataVector first = batchOf({loud, unmeasured, late});
+        AgViolations violations;
+        violations.update(false, config, &first, kT0 + 200);
+        QCOMPARE(counters(violations), (QVector<int>{1, 1, 0, 0, 1, 1, 1, 0, 0, 1}));
+
+        // A missing true peak does not hide the integrated violation of the same sample.
+        partial.setTP(AgData::noValue());
+        partial.setI(2.5);
+        AgDataVector second = batchOf({partial});
+        violations.update(false, config, &second, kT0 + 300);
+        QCOMPARE(counters(violations), (QVector<int>{1, 1, 1, 0, 1, 1, 1, 1, 0, 1}));
+    }
+
     void integratedAtProgramEnd_data()
     {
         QTest::addColumn<bool>("atProgramEndOnly");
@@ -378,6 +431,19 @@
         // Both excesses are 4, and the earlier sample stays.
         QTest::newRow("equal excess keeps the earlier")
             << QVector<double>{9.0, 9.0, -10} << QVector<double>{-20, -20, -20} << 0;
+        // Without a violation the first of the samples with the most values is kept.
+        const double missing = AgData::noValue();
+        QTest::newRow("more values replace")
+            << QVector<double>{missing, -10, -9} << QVector<double>{-20, -20, -20} << 1;
+        QTest::newRow("more values replace twice")
+            << QVector<double>{missing, -10, -9} << QVector<double>{missing, missing, -20} << 2;
+        QTest::newRow("fewer values do not replace")
+            << QVector<double>{-10, -9, -8} << QVector<double>{-20, missing, -20} << 0;
+        QTest::newRow("equally many values keep the first")
+            << QVector<double>{-10, -9, -8} << QVector<double>{missing, missing, missing} << 0;
+        // A violation counts for more than the number of values.
+        QTest::newRow("violation with a missing value wins")
+            << QVector<double>{-10, 9, -10} << QVector<double>{-20, missing, -20} << 1;
     }
 
     void windowRepresentative()
@@ -491,6 +557,34 @@
         QCOMPARE(copy.addSamples(config, &fourth).size(), size_t(1));
         QCOMPARE(zoom.addSamples(config, &fourth).size(), size_t(1));
     }
+
+    // An unmeasured sample represents a window only when the window holds no measured one.
+    void zoomWindowsWithMissingValues()
+    {
+        const AgConfig config = thresholds(true, false);
+        AgZoomViolations zoom;
+        // The timecodes tell which sample a result came from.
+        AgData unmeasured = withoutValues(quiet(kT0));
+        unmeasured.setTimecode(100);
+        AgData measured = quiet(kT0 + 3000);
+        measured.setTimecode(101);
+        AgData nextWindow = withoutValues(quiet(kT0 + 7031));
+        nextWindow.setTimecode(102);
+        AgDataVector first = batchOf({unmeasured, measured, nextWindow});
+        std::vector<AgData> closed = zoom.addSamples(config, &first);
+        QCOMPARE(closed.size(), size_t(1));
+        QCOMPARE(closed[0].getTimestamp(), kT0);
+        QCOMPARE(closed[0].getTimecode(), qint64(101));
+        QCOMPARE(closed[0].getM400ms(), -10.0);
+
+        // The second window has unmeasured samples only and still answers its first one.
+        AgDataVector second = batchOf({withoutValues(quiet(kT0 + 8000)), quiet(kT0 + 15000)});
+        closed = zoom.addSamples(config, &second);
+        QCOMPARE(closed.size(), size_t(1));
+        QCOMPARE(closed[0].getTimestamp(), kT0 + 7031);
+        QCOMPARE(closed[0].getTimecode(), qint64(102));
+        QCOMPARE(AgDataAverageComputer::valueCount(closed[0]), 0);
+    }
 };
 
 KIV_TEST_MAIN(TestViolations, QCoreApplication)
